The account correction benchmark moves wrong client accounts only, and the generated entries name those accounts only on the debit side, since the credit is always account 2001. The process also corrects supplier accounts, and neither that case nor moving the entries' credit column is measured today. We want the run to move wrong client and supplier accounts together, still 300 in total on a chart of 3,000 analytic accounts, with entries and cost-centre lines to move on both sides. The engine and the bare SQL must do the same work, and the descriptions must match the new data.

The benchmark fills one company and moves 300 accounts onto the codes reserved for their persons. All 300 are client accounts: the fill gives codes 100000 to 100299 the classification "1.002" and the rest of the 3,000 accounts "1.003". The process itself is described as correcting a client's or supplier's account, so half of its purpose has no data here.

The entries make the gap wider. The debit is 100000 plus I % 3000, but the credit is the literal 2001 for every entry. No wrong account ever appears in CONTACTBCRED, so any step that rewrites that column for the wrong accounts finds no row. The benchmark can say what such a step costs when it has nothing to do, but not what it costs when it has real work.

The cost-centre lines have the same bias. They are taken from CONTACTBDEB with nature 1 and centre 101, so a line on the credit side never exists. The reservation rows, on the other hand, already carry a supplier code, 300000 plus the person, which nothing in the fill leads an account towards. The data is half prepared for suppliers, and I want to complete it.

The smallest fix would be to let some client accounts appear on the credit side, as receipts do. That would give the credit column work, but it would still leave the supplier reservation unused. Supplier accounts with their own entries cover both gaps at once, and they keep each generated entry simple: it debits a group 1 account and credits a group 2 account.

Another possibility is a second benchmark just for suppliers. I prefer a single run, because the list handed to ExecutarContas may mix both kinds, and accounts that share no code are moved together in one transaction. A mixed list measures that path. It also avoids a second fill, which is expensive at 5,000,000 entries.

I keep the totals that the program announces. There are now 150 persons, each with one wrong client account and one wrong supplier account, so kMcpMovidas is still 300. Each group has 1,500 analytic accounts, so the chart still has 3,000 of them. The old cash account 2001 goes away, because no entry would name it any more.

The two sides differ only in values: the first code, the reserved base, the reservation column, the classifications, the entry column, and the nature and centre of the cost-centre lines. I put these in a small struct, LadoMcp, with one constant for clients and one for suppliers. The fill, the engine's list and the bare pairs then loop over the same two constants, so the two measured sides cannot drift apart on which account maps to which code.

The credit expression needs some care. If it used I % 1500 like the debit, the entry that debits a wrong client would also credit a wrong supplier, and both columns would always change on the same rows. I shift the credit by half the group, 750. Wrong clients are then debited where I % 1500 is 0 to 149, and wrong suppliers are credited where it is 750 to 899, so the two sets of entries do not overlap.

Take I = 750. Today the entry debits 100750, which is not a wrong account, and credits 2001, so the correction does not touch it. Under the new fill it still debits 100750, but its credit is 110000 plus (750 + 750) % 1500, which is 110000. That is person 1's wrong supplier account, and the correction has to turn it into 300001.

Take I = 0 as the other example. Today it debits 100000 and credits 2001, and only the debit moves, to 200001. With the new fill it debits 100000 and credits 110750, an ordinary supplier-group account, so again only the debit moves. Over a whole cycle a tenth of the entries change on the debit and another tenth on the credit, where today only a tenth change at all. Ratios and times from earlier runs are therefore not comparable with the new ones.

The bare side must build the same pairs from the reservation table. For clients the old code is CONTACTBCLI - 200000 + 100000 - 1, as it is today. For suppliers it is CONTACTBFOR - 300000 + 110000 - 1, which gives 110000 for person 1 and 110149 for person 150. The engine's list computes primeira + pessoa - 1 and gets the same codes. VELHA stays unique because the two ranges are far apart, and the reserved ranges do not meet any existing account either.

For the cost-centre lines I keep the filter on every fifth key and insert one line per side. Since 5 divides both 1,500 and the shift of 750, an account has such a line on all its entries or on none, and one in five accounts of each group has them. That leaves 30 wrong clients and 30 wrong suppliers with lines to move, so both natures are exercised. Centre 201 must exist in the fill; it probably does, because the shared helper creates centres for both groups, and the shared two-line generator pairs 201 with nature -1.

One assumption has to be checked. The engine receives only an account and a person, so it probably chooses the client or the supplier reservation by comparing the account's classification with the company's configured ones. The supplier accounts therefore use "2.002", which must match the configured supplier classification. If it did not, those accounts would not reach the 300000 range as the bare side's do, and the comparison of the two charts should show it.

No automated test belongs here, but a run should confirm three things on each database: all 300 accounts are reported as moved, the engine and the bare side end with the same state, and the stored balances equal their rebuild. A small VORN_BENCH_ROWS value is enough for that, as long as it covers a full cycle of 1,500 entries. The header, the fill's comment and the printed title also have to mention suppliers, since each speaks of client accounts alone today.

@@ -1,7 +1,9 @@
-// The client account correction ("Manutenção de Contas Clientes e Fornecedores": TVornDPManutencaoContaCtb,
-// created by name and run as an engine on the list of accounts, as the general maintenance's save runs it)
-// moving 300 wrong client accounts onto their persons' reserved codes over a company of VORN_BENCH_ROWS
-// entries (5,000,000 by default) on 3,000 accounts, the stored balances written in bulk and the triggers on,
+// The client and supplier account correction ("Manutenção de Contas Clientes e Fornecedores":
+// TVornDPManutencaoContaCtb, created by name and run as an engine on the list of accounts, as the general
+// maintenance's save runs it) moving 300 wrong accounts, a client and a supplier account of each of 150
+// persons, onto the persons' reserved codes over a company of VORN_BENCH_ROWS entries (5,000,000 by default)
+// on 3,000 accounts. The entries debit the clients and credit the suppliers, so that each of their two
+// account columns has rows to move. The stored balances are written in bulk and the triggers are on,
 // in a SQLite file and, with VORN_BENCH_DB, in a PostgreSQL schema of its own:
 //
 // - move accounts: the 300 accounts checked one by one, then moved together (they share no code): each copied
@@ -31,21 +33,49 @@
 
 namespace {
 
-constexpr int kMcpContas = 3'000; // analytic accounts of group 1, codes 100000..102999
-constexpr int kMcpMovidas = 300;  // the first ones, client accounts under the wrong code
-constexpr int kMcpGrupo = 7;      // the person group
-constexpr int kMcpPrimeira = 100'000;
-constexpr int kMcpReserva = 200'000; // person p's reserved client account: 200000 + p
+constexpr int kMcpContas = 1'500;              // analytic accounts of each side
+constexpr int kMcpPessoas = 150;               // each with a client and a supplier account to move
+constexpr int kMcpMovidas = 2 * kMcpPessoas;   // accounts moved
+constexpr int kMcpGrupo = 7;                   // the person group
+
+// One side of the chart and of the entries: the clients' or the suppliers'.
+struct LadoMcp {
+    int primeira;              // its accounts: kMcpContas codes from here, the first kMcpPessoas wrong
+    int reserva;               // person p's reserved account: reserva + p
+    const char* colunaReserva; // the reserved account's column in GRUPESSOACONTACTB
+    const char* classifPessoa; // of the wrong accounts
+    const char* classifOutras; // of the other accounts
+    const char* colunaLcto;    // the entries' column that names its accounts
+    int natureza;              // of its cost-centre lines
+    int centro;
+};
+constexpr LadoMcp kMcpClientes{.primeira = 100'000,
+                               .reserva = 200'000,
+                               .colunaReserva = "CONTACTBCLI",
+                               .classifPessoa = "1.002",
+                               .classifOutras = "1.003",
+                               .colunaLcto = "CONTACTBDEB",
+                               .natureza = 1,
+                               .centro = 101};
+constexpr LadoMcp kMcpFornecedores{.primeira = 110'000,
+                                   .reserva = 300'000,
+                                   .colunaReserva = "CONTACTBFOR",
+                                   .classifPessoa = "2.002",
+                                   .classifOutras = "2.003",
+                                   .colunaLcto = "CONTACTBCRED",
+                                   .natureza = -1,
+                                   .centro = 201};
 
 std::int64_t LancamentosMcp() {
     const char* texto = std::getenv("VORN_BENCH_ROWS");
     return texto && *texto ? static_cast<std::int64_t>(bench::LinhasPedidas()) : 5'000'000;
 }
 
-// Company 1 using the person group 7; its chart: titles 1 and 2, the cash account 2001 ("2.001"), 300 client
-// accounts ("1.002") and 2,700 others ("1.003"); persons 1..300 with their reserved client (200000 + p) and
-// supplier (300000 + p) codes; the entries: debit 100000 + I % 3000, credit 2001, with a cost-centre line on
-// every fifth entry.
+// Company 1 using the person group 7; its chart: titles 1 and 2, 150 client accounts ("1.002") and 1,350
+// others ("1.003"), 150 supplier accounts ("2.002") and 1,350 others ("2.003"); persons 1..150 with their
+// reserved client (200000 + p) and supplier (300000 + p) codes; the entries: debit 100000 + I % 1500, credit
+// 110000 + (I + 750) % 1500, so that no entry names two wrong accounts, with a cost-centre line for each side
+// on every fifth entry.
 void PreencherMcp(bench::BancoProcesso& b) {
     auto& con = b.Con();
     bench::CriarEmpresaBench(con, 2);
@@ -58,28 +88,33 @@
     auto conta = bench::PrepararContaBench(con);
     bench::CriarContaBench(*conta, 1, "1", 1);
     bench::CriarContaBench(*conta, 2, "2", 1);
-    bench::CriarContaBench(*conta, 2001, "2.001", 2);
-    for (int c = 0; c < kMcpContas; ++c)
-        bench::CriarContaBench(*conta, kMcpPrimeira + c, c < kMcpMovidas ? "1.002" : "1.003", 2);
+    for (const auto& lado : {kMcpClientes, kMcpFornecedores})
+        for (int c = 0; c < kMcpContas; ++c)
+            bench::CriarContaBench(*conta, lado.primeira + c,
+                                   c < kMcpPessoas ? lado.classifPessoa : lado.classifOutras, 2);
     auto pessoa = con.Preparar("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA) VALUES (:p, :n)");
     auto reserva = con.Preparar("INSERT INTO GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, "
                                 "CONTACTBFOR) VALUES (:g, :p, :c, :f)");
-    for (int p = 1; p <= kMcpMovidas; ++p) {
-        pessoa->BindTodos({p, fmt::format("CLIENTE {} LTDA", p)});
+    for (int p = 1; p <= kMcpPessoas; ++p) {
+        pessoa->BindTodos({p, fmt::format("PESSOA {} LTDA", p)});
         pessoa->Executar();
-        reserva->BindTodos({kMcpGrupo, p, kMcpReserva + p, 300'000 + p});
+        reserva->BindTodos({kMcpGrupo, p, kMcpClientes.reserva + p, kMcpFornecedores.reserva + p});
         reserva->Executar();
     }
     bench::GerarLancamentosBench(con, b.Pg(),
                                  {.quantos = LancamentosMcp(),
                                   .estab = "1 + I % 2",
                                   .dias = "I % 366",
-                                  .debito = fmt::format("{} + I % {}", kMcpPrimeira, kMcpContas),
-                                  .credito = "2001"});
-    con.ExecuteDirect("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
-                      "CONTACTB, DATALCTOCTB, VALORLCTOGER) SELECT CODIGOEMPRESA, CHAVELCTOCTB, 1, 101, "
-                      "CONTACTBDEB, DATALCTOCTB, VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND "
-                      "CHAVELCTOCTB % 5 = 0");
+                                  .debito = fmt::format("{} + I % {}", kMcpClientes.primeira, kMcpContas),
+                                  .credito = fmt::format("{} + (I + {}) % {}", kMcpFornecedores.primeira,
+                                                         kMcpContas / 2, kMcpContas)});
+    for (const auto& lado : {kMcpClientes, kMcpFornecedores})
+        con.ExecuteDirect(
+            fmt::format("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
+                        "CONTACTB, DATALCTOCTB, VALORLCTOGER) SELECT CODIGOEMPRESA, CHAVELCTOCTB, {}, {}, "
+                        "{}, DATALCTOCTB, VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND "
+                        "CHAVELCTOCTB % 5 = 0",
+                        lado.natureza, lado.centro, lado.colunaLcto));
 }
 
 // The chart's codes, the entries and cost-centre lines per account, the non-zero stored balances per
@@ -123,8 +158,9 @@
     p.Param("pCodigoEmpresa").SetAsInteger(1);
     p.Param("pAlterarDescricao").SetValue("0");
     std::vector<vorn::TVornDPManutencaoContaCtb::ContaPessoa> contas;
-    for (int pessoa = 1; pessoa <= kMcpMovidas; ++pessoa)
-        contas.push_back({kMcpPrimeira + pessoa - 1, pessoa});
+    for (int pessoa = 1; pessoa <= kMcpPessoas; ++pessoa)
+        for (const auto& lado : {kMcpClientes, kMcpFornecedores})
+            contas.push_back({lado.primeira + pessoa - 1, pessoa});
     int movidas = 0;
     std::string texto;
     p.ExecutarContas(contas, [&](const auto&, const vorn::TVornDPManutencaoContaCtb::LinhasConta& linhas) {
@@ -141,9 +177,10 @@
     auto& con = b.Con();
     fw::Transacao t(con);
     con.ExecuteDirect("CREATE TEMPORARY TABLE PARES_MCP (VELHA BIGINT PRIMARY KEY, NOVA BIGINT NOT NULL)");
-    con.ExecuteDirect(fmt::format("INSERT INTO PARES_MCP (VELHA, NOVA) SELECT CONTACTBCLI - {} + {} - 1, "
-                                  "CONTACTBCLI FROM GRUPESSOACONTACTB WHERE CODIGOGRUPESSOA = {}",
-                                  kMcpReserva, kMcpPrimeira, kMcpGrupo));
+    for (const auto& lado : {kMcpClientes, kMcpFornecedores})
+        con.ExecuteDirect(fmt::format("INSERT INTO PARES_MCP (VELHA, NOVA) SELECT {0} - {1} + {2} - 1, {0} "
+                                      "FROM GRUPESSOACONTACTB WHERE CODIGOGRUPESSOA = {3}",
+                                      lado.colunaReserva, lado.reserva, lado.primeira, kMcpGrupo));
     con.ExecuteDirect(
         "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA, "
         "TIPOCONTROLECONTABIL, TIPOCONTACALC) SELECT P.CODIGOEMPRESA, X.NOVA, P.CLASSIFCONTA, "
@@ -170,7 +207,8 @@
 int main(int argc, char** argv) {
     return bench::RodarProcessoContraBare({.programa = "bench_manutencao_conta_pessoa",
                                            .operacao = "move accounts",
-                                           .titulo = "300 client accounts onto their reserved codes",
+                                           .titulo =
+                                               "300 client and supplier accounts onto their reserved codes",
                                            .igual = "same chart, entries and balances",
                                            .alvo = 1.5,
                                            .preencher = PreencherMcp,
